On a terminal, a long run of kelvaro shows how many trading days or revaluations are done, but not how long is left, so the user must guess whether to wait. While the files of --results, --grid and --chart are being written, the line still shows the last count, as if the job had stalled. A run with --price may show no progress at all, because the volatility search is not counted when the job's length is judged.

The line should give the approximate time left wherever the total is known, and name the file option being saved, with row counts for --grid. Standard output, the files and short runs without --price stay as they are.

JobProgress decides once, in its constructor, whether a job is long enough for the terminal line, and then hands out observers that write counts to it. The day observer writes the days done over the day total, and the figures' observer writes finished revaluations and days. Both know their total, yet neither says anything about time. The constructor even has the seconds from EstimatedSeconds in hand, but compares them with kShowAboveSeconds and drops them.

The second gap is in that same decision. WorkloadOf counts the valuation and, when asked, the figures' revaluations. It has no parameter for a volatility search, and the constructor is not told about one either. With --price the search runs valuations before the final one, so a job can spend most of its time in work that the threshold never sees.

A concrete case shows this. Take 2e9 node updates per valuation, four revaluations, a Split speed of 4e9 updates per second and Pairs false. One valuation takes 0.5 s and the whole job is estimated at 2.5 s, which is below 3, so the line stays off. If the search takes eight valuations, that is about 4 s more, and the user watches an empty terminal for some 6.5 s. With the search counted, the estimate is 6.5 s and the line is shown.

The search does not know its number of valuations in advance, so I need a guess for the threshold. I take eight and call it a guess in the comment. It affects only whether the line appears. If the guess is too high, a job of a second or two may show a line that is blanked at the end; if it is too low, a moderately long search stays silent as it does today. I do not put a time left on the search's own text, because a countdown based on a guessed total would be misleading. It keeps showing its count of valuations.

For the time left there are two obvious sources: the speed from MeasureKernelSpeed, or the pace of the job itself. The measured speed comes from short roll-backs on a small lattice, taken before the job starts, and it may not match a large lattice or a machine that becomes busy later. The pace so far corrects itself as the work goes on. With --price it also avoids relying on the size of the lattice at the volatility first given, since the solved one may make a different lattice. So I use the pace for everything that is under way.

The pace alone does not cover the revaluations that follow the valuation. While the days are being counted, the user wants the time for the whole remaining job, and a countdown that reaches zero and then starts again at a larger number would be worse than none. Here the measured speed is useful as a proportion: the estimated seconds of the revaluations divided by those of the valuation. EstimatedSeconds already handles the case where revaluations run two at a time on one thread each, so the ratio includes it without repeating that rule here. I store it as figuresRatio_, which is 0 when no figures are asked for.

With numbers: 6 s have passed, 30 of 120 days are done, and no figures follow. Today the line reads "päiviä 30/120". With the change it continues with ", jäljellä noin 18 s", because 90 days remain at 0.2 s each. If the ratio is 4, the remaining work corresponds to 570 days, or 114 s, and the text ends in "noin 2 min". Times above 90 s are given in minutes, and both units round up, so the line does not promise less than it computed.

In the figures' stage the observer gets DaysDone and DaysTotal over all four revaluations. When two run at once, both add to DaysDone, so elapsed time over days done is already the right pace and needs no special case. After 8 s with 120 of 480 days done, the line says 24 s. Calls may come from another thread but never overlap, and the observer only reads its captured start time and the fixed members, so no lock is needed.

Each observer that shows a time left captures its start when it is created. Every one is created for the stage it measures, so the search does not distort the pace of the valuation's days. That also keeps JobProgress free of changing state, and its methods can remain const. The time is left out during the first second, when a single day would give a wild number, and also when nothing is done yet or nothing remains. The last day of a valuation without figures therefore shows only its count.

The files come next. WriteFiles runs after the output text has been made, and nothing tells the line about it, so the last count stands while a large grid is written or a chart is drawn. I pass the progress to WriteFiles and name the option just before its write starts. The name is drawn with `now` set to true: Show skips a text that follows the previous one within 0.2 s, and for --results and --chart no later call would make up for the skipped one. A FIFO waiting for its reader also becomes understandable this way.

I show the option and not the path. A path can be longer than the terminal is wide, and a wrapped line cannot be redrawn properly with a carriage return. It may also hold control characters that would need escaping. The option is short, and the user typed it on the same command line.

For --grid more is possible, because its producer takes a sink that sees every block. Wrapping the sink and counting line ends gives the rows written out of NodeCount, with the header's line subtracted, and the same pace calculation gives the time left. The bytes are passed on untouched, and a sink that fails still returns false at once, so the save ends as it would without the wrapper. WriteResultsFile and WriteChart take no such hook, so those two get only the name. When the line is off, the original sink is returned and nothing is counted.

The cheap test on node updates still comes before the measurement, so a small job does not pay for MeasureKernelSpeed. With --price the search now counts there too, so some medium jobs will be measured that were not before; that costs some tens of milliseconds. The ratio is only computed when the valuation's estimate is above zero, which avoids a division by zero if a speed comes out as 0.

The tests call RunKelvaro with their own streams, where the line is off, so they should see the same output, files and messages as before, and one check should pin that for --grid with --price. The line itself needs a run on a pseudo-terminal. Such a test should check that the count keeps its present beginning, that a time follows on a long job, that --grid shows rows, and that nothing is left on the screen at the end. It should not fix exact seconds, since those depend on the machine.

@@ -23,6 +23,9 @@
 #include "Workload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -52,11 +55,12 @@
 }
 
 // Progress of a job of more than a few seconds on the terminal line: the
-// trading days of the valuation, the solve's valuations and the figures'
-// revaluations. Off for a shorter job, or when the line is off.
+// solve's valuations, the trading days of the valuation and the figures'
+// revaluations, these two with the time left, then the files being saved.
+// Off for a shorter job, or when the line is off.
 class JobProgress {
 public:
-    JobProgress(TerminalLine* line, const CGrid& inputs, bool withFigures) {
+    JobProgress(TerminalLine* line, const CGrid& inputs, bool withSolve, bool withFigures) {
         CWorkload work;
         CLatticeSize size;
         if (!line || !line->On() || !WorkloadOf(inputs, withFigures, work) ||
@@ -65,17 +69,25 @@
         // Below this not even the plainest kernel takes seconds: no need to time it.
         constexpr double kUpdatesOfAFewSeconds = 1e9;
         constexpr double kShowAboveSeconds = 3;
-        if (work.Updates * (1 + work.Revaluations) < kUpdatesOfAFewSeconds ||
-            EstimatedSeconds(work, MeasureKernelSpeed()) < kShowAboveSeconds)
-            return;
+        // The solve tells no total in advance: a guess, only for whether to show.
+        constexpr int32_t kGuessedSolveValuations = 8;
+        const int32_t solve = withSolve ? kGuessedSolveValuations : 0;
+        if (work.Updates * (1 + work.Revaluations + solve) < kUpdatesOfAFewSeconds) return;
+        const CKernelSpeed speed = MeasureKernelSpeed();
+        const double whole = EstimatedSeconds(work, speed);
+        const double valuation = EstimatedSeconds(CWorkload{work.Updates, 0}, speed);
+        if (whole + solve * valuation < kShowAboveSeconds) return;
         line_ = line;
-        days_ = std::to_string(size.DayCount);
+        dayCount_ = size.DayCount;
+        if (valuation > 0) figuresRatio_ = (whole - valuation) / valuation;
     }
 
     DayObserver Days() const {
         if (!line_) return {};
-        return [this](int32_t done) {
-            line_->Show("kelvaro: päiviä " + std::to_string(done) + "/" + days_);
+        return [this, started = Clock::now()](int32_t done) {
+            line_->Show("kelvaro: päiviä " + std::to_string(done) + "/" +
+                        std::to_string(dayCount_) +
+                        TimeLeft(started, done, dayCount_, figuresRatio_));
             return true;
         };
     }
@@ -90,17 +102,61 @@
 
     RevaluationObserver Figures() const {
         if (!line_) return {};
-        return [this](const CRevaluationProgress& p) {
+        return [this, started = Clock::now()](const CRevaluationProgress& p) {
             line_->Show("kelvaro: tunnusluvut " + std::to_string(p.Finished) + "/" +
                         std::to_string(kFigureRevaluations) + ", päiviä " +
-                        std::to_string(p.DaysDone) + "/" + std::to_string(p.DaysTotal));
+                        std::to_string(p.DaysDone) + "/" + std::to_string(p.DaysTotal) +
+                        TimeLeft(started, static_cast<double>(p.DaysDone),
+                                 static_cast<double>(p.DaysTotal)));
             return true;
         };
     }
 
+    // The file of `option` is about to be saved: drawn at once, as nothing
+    // else may come before the save is over.
+    void Saving(std::string_view option) const {
+        if (line_) line_->Show("kelvaro: tallennetaan " + std::string(option), true);
+    }
+
+    // `sink` for the grid's CSV of `rowCount` rows, the rows written shown.
+    // The result refers to `sink`.
+    SaveSink GridRows(const SaveSink& sink, int32_t rowCount) const {
+        if (!line_) return sink;
+        return [this, &sink, rowCount, lines = int64_t{0},
+                started = Clock::now()](std::string_view bytes) mutable {
+            if (!sink(bytes)) return false;
+            lines += std::count(bytes.begin(), bytes.end(), '\n');
+            const int64_t rows = std::max<int64_t>(lines - 1, 0); // without the header
+            line_->Show("kelvaro: tallennetaan --grid, rivejä " + std::to_string(rows) + "/" +
+                        std::to_string(rowCount) +
+                        TimeLeft(started, static_cast<double>(rows), rowCount));
+            return true;
+        };
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // ", jäljellä noin 12 s" at the pace of the `done` of `total` since
+    // `started`, with `after` times the total still to follow; "" while the
+    // pace is not known yet and when nothing is left.
+    static std::string TimeLeft(Clock::time_point started, double done, double total,
+                                double after = 0) {
+        constexpr double kPaceKnownAfterSeconds = 1;
+        constexpr double kMinutesAboveSeconds = 90;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        if (done <= 0 || elapsed < kPaceKnownAfterSeconds) return {};
+        const double left = elapsed * (total * (1 + after) - done) / done;
+        if (left <= 0) return {};
+        const bool minutes = left > kMinutesAboveSeconds;
+        const double shown = std::ceil(minutes ? left / 60 : left);
+        return ", jäljellä noin " + std::to_string(static_cast<int64_t>(shown)) +
+               (minutes ? " min" : " s");
+    }
+
     TerminalLine* line_ = nullptr;
-    std::string days_;
+    int32_t dayCount_ = 0;
+    double figuresRatio_ = 0; // the revaluations' time against the valuation's
 };
 
 // What the command asks for, its options checked against each other.
@@ -219,19 +275,23 @@
     return text;
 }
 
-// The files the command names: results, grid and chart.
+// The files the command names: results, grid and chart, each shown on the
+// progress line while it is saved.
 void WriteFiles(const ParsedArgs& parsed, const CGrid& grid, const Command& c,
-                std::optional<double> share, char separator) {
-    const auto save = [&parsed](std::string_view option, auto write) {
+                std::optional<double> share, char separator, const JobProgress& progress) {
+    const auto save = [&parsed, &progress](std::string_view option, auto write) {
         if (!parsed.Has(option)) return;
         const std::string path = parsed.Text(option);
+        progress.Saving(option);
         const SaveStatus status = write(path);
         if (status != SaveStatus::Ok) throw FileError(SaveFailureText(status, path));
     };
     save("--results",
          [&](const std::string& path) { return WriteResultsFile(path, grid, separator); });
     save("--grid", [&](const std::string& path) {
-        return SaveFile(path, [&grid](const SaveSink& sink) { return ProduceGridCsv(grid, sink); });
+        return SaveFile(path, [&grid, &progress](const SaveSink& sink) {
+            return ProduceGridCsv(grid, progress.GridRows(sink, grid.NodeCount));
+        });
     });
     // The share price is marked on the chart.
     save("--chart",
@@ -271,11 +331,11 @@
     if (const std::string refusal = MemoryRefusal(grid, !command.ValueOnly, DecimalSeparator());
         !refusal.empty())
         throw ServiceRefusal(refusal);
-    const JobProgress progress(line, grid, command.AtShare && !command.Scenario);
+    const JobProgress progress(line, grid, command.Solve, command.AtShare && !command.Scenario);
     const Valuation valuation = Value(grid, command, prices, separator, progress);
     const std::string text =
         OutputText(parsed, grid, command, prices, valuation, separator, progress);
-    WriteFiles(parsed, grid, command, prices.Share, separator);
+    WriteFiles(parsed, grid, command, prices.Share, separator, progress);
     return text;
 }
 
